The log line layout is checked only for source names well below or well above the 25-column name field, and messages logged from a stream are only compared by their ending, so wrong padding there goes unnoticed. Add checks for names just under, at and just over the field width, and check that the string and stream forms of log give identical lines apart from the timestamp.

The layout table compares each logged line in full, apart from its timestamp, but the source names in this part of it sit far from the edge of the 25-column field. Example.cpp has 11 characters and LUMOSwitchMgmt has 14, while the next longer name, AVeryLongSourceFileNameBeyond25.cpp, has 35. The line numbers here are 7, 193, 12345 and 1234567, so widths of four and six digits, on either side of the 5-column number field, are missing as well.

That gap matters because padding tends to go wrong exactly at the limit. Suppose the padding were applied only to names shorter than 24 characters. Names of 11 and 14 characters would still be padded correctly and the 35-character name would still be written whole, so these rows would pass. A 24-character name would lose its single blank. I therefore want rows for names of 24, 25 and 26 characters, paired with the line numbers 9999, 99999 and 100000. TwentyFourCharacters.cpp should get one blank before it and one before 9999. ExactlyTwentyFiveWide.cpp with 99999 should get none in either field. NameOfTwentySixLetters.cpp with 100000 should widen both fields without being cut.

The stream overload has a different weakness. Its result is checked with EndsWith, for example against "Caller.cpp:   12: next". This covers the number field, but the blanks before the name fall outside the match. Caller.cpp has 10 characters and should be preceded by 15 padding blanks, yet a line with only two would satisfy that check. Both overloads probably share writePrefix, which would make them agree today, but a test should hold them to that even if one of them later builds its own prefix.

I could repeat the expected strings for the stream overload, but the string overload is already held to exact text by the table. A separate test that logs the same source, line number and text through both overloads and compares each pair is shorter and states the actual rule. For src/Short.cpp at line 8, both lines should read as a colon, a blank, 16 padding blanks and then "Short.cpp:    8: same text". If the stream overload dropped some of those blanks, the EndsWith style would still accept the line, whereas the pair comparison fails. The 25- and 26-character names belong in this test too, so that the overloads are also compared at and just past the edge.

Two details need care. The clock can tick between the two calls of a pair, so the comparison has to go through afterStamp rather than use the raw lines. The same std::ostringstream can serve every pass, because the stream overload empties it after writing; if it did not, the second pair would differ and the test would say so. Asserting the number of lines first keeps the pairwise indexing safe. Only tests change, and the existing checks stay as strict as they are.

@@ -81,6 +81,14 @@
         {"cm_CMBaseUtils/src/Example.cpp", 193, "start",
          ": " + std::string(14, ' ') + "Example.cpp:  193: start"},
         {"Example.cpp", 7, "no slash", ": " + std::string(14, ' ') + "Example.cpp:    7: no slash"},
+        // Names of 24, 25 and 26 characters and numbers of 4, 5 and 6 digits: one column short of
+        // each field, an exact fit, and one column over.
+        {"src/TwentyFourCharacters.cpp", 9999, "one under",
+         ": " + std::string(1, ' ') + "TwentyFourCharacters.cpp: 9999: one under"},
+        {"src/ExactlyTwentyFiveWide.cpp", 99999, "exact fit",
+         ": ExactlyTwentyFiveWide.cpp:99999: exact fit"},
+        {"src/NameOfTwentySixLetters.cpp", 100000, "one over",
+         ": NameOfTwentySixLetters.cpp:100000: one over"},
         {"a/b/AVeryLongSourceFileNameBeyond25.cpp", 12345, "long",
          ": AVeryLongSourceFileNameBeyond25.cpp:12345: long"},
         {"cm_LUMOSwitch/src/LUMOSwitchMgmt", 1234567, "wide line",
@@ -119,6 +127,32 @@
     EXPECT_THAT(afterStamp(got[0]), ::testing::EndsWith("Caller.cpp:   10: status 0xff"));
     EXPECT_THAT(afterStamp(got[1]), ::testing::EndsWith("Caller.cpp:   11: first"));
     EXPECT_THAT(afterStamp(got[2]), ::testing::EndsWith("Caller.cpp:   12: next"));
+}
+
+TEST_F(LoggerTest, BothOverloadsLayOutALineAlike)
+{
+    struct Source {
+        const char* file;
+        unsigned int line;
+    };
+    const Source sources[] = {
+        {"src/Short.cpp", 8},
+        {"src/ExactlyTwentyFiveWide.cpp", 99999},
+        {"src/NameOfTwentySixLetters.cpp", 100000},
+    };
+    logger()->Initialize(tmp.file("alike.log"));
+    std::ostringstream msg;
+    for (const Source& s : sources) {
+        logger()->log(s.file, s.line, std::string("same text"));
+        msg << "same text";
+        logger()->log(s.file, s.line, msg);
+    }
+    std::vector<std::string> got = lines(readFile(tmp.file("alike.log")));
+    ASSERT_EQ(got.size(), 2 * std::size(sources));
+    // The clock may tick between the two calls, so the timestamps are left out.
+    for (size_t i = 0; i < std::size(sources); ++i) {
+        EXPECT_EQ(afterStamp(got[2 * i + 1]), afterStamp(got[2 * i])) << sources[i].file;
+    }
 }
 
 TEST_F(LoggerTest, OffUntilInitializedAndLeavesStreamAlone)
